The clipping tests for StretchDrawDib only watch the printer's single StretchDIBits call. A source rectangle that should draw nothing also passes when several such calls are made, or when the picture arrives by another route. The screen line path gets one clipped example, and the halftone path gets none. Elsewhere, checks that nothing lands outside the destination look at a single pixel or are absent. Clipping should be pinned on the general, line and halftone paths alike, and these tests should notice pixels drawn anywhere outside the expected rectangle, so that a stray draw cannot pass unseen.

The weak point is clippedOnPrinter. It draws on a recording printer, collects the StretchDIBits calls and returns the first eight arguments of the call when there is exactly one. In any other situation it returns an empty vector, and its own comment says that no call and more than one call both give that result. The tests then read an empty vector as nothing drawn.

That conflates two very different outcomes. Take the case with source x 120 and width 10 on a picture 100 pixels wide. If StretchDrawDib made no call, the helper returns an empty vector and the check passes. If it wrongly made two StretchDIBits calls, the helper would also return an empty vector and the check would still pass. The same holds if the picture reached the device through SetDIBitsToDevice or StretchBlt, because the helper never looks at those.

The second gap is coverage of the paths. The contract in stretch_draw.h says that the source is first clipped to the picture and the destination shrunk in proportion, and that the way of drawing is chosen from depth, device and display. Clipping is therefore a promise about all three paths, yet the table of edge cases runs only against a printer. The line path has one clipped example in ClippedLinePathDrawsOnlyThePicture, and a regression in how the halftone path uses the clipped rectangle would pass this table unnoticed.

What I want is an observation that means the same thing on every path. The arguments do not offer it: the general path hands over the clipped source directly, the line path sends one transfer per line, and the halftone path may address a rescaled copy, whose source coordinates need not equal the clipped ones. The pixels do offer it, because the recording device renders what it is asked to draw. The smallest rectangle around the changed pixels must be the clipped destination, whichever calls produced it.

So I add a helper, drawnArea, that scans the device's image and returns x, y, width and height of the region that differs from the background, or an empty vector when nothing differs. Returning a vector of int64_t fits the way this file already compares call arguments, and gtest prints such vectors readably on failure. It uses std::min and std::max, so the file needs the algorithm header.

The background colour needs some care. On white, a halftoned copy can legitimately contain white pixels, and the smallest clipped destination here is only 2 by 4 pixels from a one-pixel picture, so a white result would look like nothing drawn. RecordingDevice accepts a background colour, and for the clipping checks I use qRgb(1, 2, 3), which a halftone palette very probably does not contain and a random 24-bit pixel practically never equals. The other tests draw random 24-bit pictures, where white is just as improbable, so they can keep the default background.

The clipping helper becomes expectClipped. It takes the destination, the source and the expected result, and it runs the same drawing three times: on a printer for the general path, on a 32-bit screen for the line path and on an 8-bit screen for the halftone path. Halftoning is requested each time, since it only takes effect for a 24-bit picture on a display of 8 bits or fewer. On each run it checks pathTaken, so a case cannot quietly test the wrong path, and then it compares the drawn area with the destination part of the expected result.

The existing check on the StretchDIBits arguments has to survive, because it is the only one that pins the clipped source rectangle as numbers. On the general path expectClipped therefore still requires exactly one call and compares its first eight arguments with the whole expected vector. On the other two paths I leave the source arguments alone, because their form belongs to those paths and not to clipping.

The right-edge case shows the effect. The destination is 5, 6, 110, 50 and the source is 110 wide on a 100-wide picture, so 5, 6, 100, 50 should remain. Today only the printer's arguments are compared. With the new helper, the printer, the line path and the halftone path must each leave changed pixels in exactly 5, 6, 100, 50. An unclipped width of 110 on the screen would give a different drawn area and fail, whether the extra columns were black or garbage.

The case with both edges is the most sensitive one, because the result depends on the order and on the rounding. With the right edge first, 84 becomes 82 and then 75, so x ends at 7 rather than 8. Checking x and width as pixels on all three paths means that a path which did its own clipping in another order would be caught. The expected numbers stay as they are, since the contract gives one clipping step for all paths.

For sources that leave nothing to draw, the expected vector is empty. The helper then demands that pathTaken reports None, meaning neither StretchDIBits nor SetDIBitsToDevice was called, and that the drawn area is empty, which also excludes a StretchBlt that put the picture on the surface. I move these cases into a test of their own and add a source wholly left of the picture, at x -20 with width 10, and one wholly below it, at y -20 with height 10. The present cases go past the right and the top but never past the other two sides. I expect these to pass because a rectangle with no overlap clips to nothing by the header's contract.

Some neighbouring tests gain from the same helper. ClippedLinePathDrawsOnlyThePicture says that only the picture is drawn, but its only check outside the destination is the pixel at 100, 0; a stray line at y 80 would go unnoticed. Requiring the area 0, 0, 100, 80 covers the whole surface. The hand-scaled transfer should cover exactly 2, 1, 5, 3, and the device bitmap route exactly 1, 1, 6, 2, both of which are the destinations already stated in the recorded arguments.

In the bitmap failure test, the claim that nothing is drawn rests on the pixel at 0, 0. A partial draw that left that corner alone would satisfy it. An empty drawn area is strictly stronger and includes that pixel, so I replace the check instead of keeping both.

I considered giving each path its own copy of the clipping table with path-specific arguments. That would triple the expected values and tie the tests to details such as how the halftone copy is sized, which the enlarging and reducing tests probably cover better. A single table with one observable result states the rule once. Because a failure is now reported from inside a shared helper, a SCOPED_TRACE names the path and the source rectangle, so the failing case can still be identified.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "drawing_fixtures.h"
 #include "painter_device.h"
@@ -38,6 +39,25 @@
   StretchDrawDib(device, destX, destY, destWidth, destHeight, picture, 0, 0,
                  picture.Header->biWidth, picture.Header->biHeight, halftone, SRCCOPY, ownPalette,
                  palette);
+}
+
+// The smallest rectangle around every pixel that differs from the background, as x, y, width and
+// height; empty when the device shows nothing but its background.
+std::vector<int64_t> drawnArea(const RecordingDevice& device,
+                               QRgb background = qRgb(255, 255, 255)) {
+  const QImage& image = device.image();
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (shown(image, x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(StretchDrawDib, ChoosesThePathByDepthDeviceAndDisplay) {
@@ -82,51 +102,72 @@
   }
 }
 
-// The clipped rectangles as the general path hands them to StretchDIBits (dest, then source).
-std::vector<int64_t> clippedOnPrinter(const DibImage& picture, int32_t destX, int32_t destY,
-                                      int32_t destWidth, int32_t destHeight, int32_t srcX,
-                                      int32_t srcY, int32_t srcWidth, int32_t srcHeight) {
-  // A printer device keeps 8- and 24-bit pictures off the line path, so the clipped rectangles
-  // arrive in a single StretchDIBits call.
-  RecordingDevice device(300, 300, testing::printerBehaviour());
-  StretchDrawDib(device, destX, destY, destWidth, destHeight, picture, srcX, srcY, srcWidth,
-                 srcHeight, false, SRCCOPY, true, nullptr);
-  const auto calls = device.callsOf(Op::StretchDIBits);
-  // No call, or more than one, gives an empty vector, which the tests read as nothing drawn.
-  if (calls.size() != 1) return {};
-  return {calls[0].args.begin(), calls[0].args.begin() + 8};
+struct Area {
+  int32_t x, y, width, height;
+};
+
+// Draws `source` of a 24-bit picture into `dest` on each of the three paths and checks what the
+// clipping leaves: `clipped` holds the destination, then the source, or is empty when nothing may
+// be drawn.
+void expectClipped(const DibImage& picture, const Area& dest, const Area& source,
+                   const std::vector<int64_t>& clipped) {
+  // Unlike white, a background that a halftoned copy is not expected to show.
+  const QRgb untouched = qRgb(1, 2, 3);
+  const std::vector<int64_t> area(clipped.begin(), clipped.begin() + (clipped.empty() ? 0 : 4));
+  for (const DrawPath path : {DrawPath::General, DrawPath::Rows, DrawPath::Halftone}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "path " << static_cast<int>(path) << ", source " << source.x << "," << source.y
+                 << " " << source.width << " x " << source.height);
+    // A printer takes the general path, a 32-bit screen the lines, an 8-bit screen the halftone.
+    ScreenDepthOverride screen(path == DrawPath::Halftone ? 8 : 32);
+    RecordingDevice device(300, 300,
+                           path == DrawPath::General ? testing::printerBehaviour()
+                                                     : RecordingDeviceBehaviour{},
+                           untouched);
+    StretchDrawDib(device, dest.x, dest.y, dest.width, dest.height, picture, source.x, source.y,
+                   source.width, source.height, true, SRCCOPY, true, nullptr);
+    EXPECT_EQ(pathTaken(device, picture), clipped.empty() ? DrawPath::None : path);
+    EXPECT_EQ(drawnArea(device, untouched), area);
+    if (path != DrawPath::General || clipped.empty()) continue;
+    // Only the general path hands both clipped rectangles to the device as they are.
+    const auto calls = device.callsOf(Op::StretchDIBits);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::vector<int64_t>(calls[0].args.begin(), calls[0].args.begin() + 8), clipped);
+  }
 }
 
 TEST(StretchDrawDib, ClipsTheSourceToThePictureInOrder) {
   OwnedDib picture = randomPicture(100, 50, 24, 2);
-  using V = std::vector<int64_t>;
   // Right edge: 10 columns too many, the destination loses as many; its left edge stays.
-  EXPECT_EQ(clippedOnPrinter(*picture, 5, 6, 110, 50, 0, 0, 110, 50),
-            (V{5, 6, 100, 50, 0, 0, 100, 50}));
+  expectClipped(*picture, {5, 6, 110, 50}, {0, 0, 110, 50}, {5, 6, 100, 50, 0, 0, 100, 50});
   // Negative source y: shortened at the bottom, the destination's y stays.
-  EXPECT_EQ(clippedOnPrinter(*picture, 5, 6, 100, 100, 0, -10, 100, 50),
-            (V{5, 6, 100, 80, 0, 0, 100, 40}));
+  expectClipped(*picture, {5, 6, 100, 100}, {0, -10, 100, 50}, {5, 6, 100, 80, 0, 0, 100, 40});
   // Over the top by 10: shortened at the top, the destination's y moves down.
-  EXPECT_EQ(clippedOnPrinter(*picture, 5, 6, 100, 100, 0, 10, 100, 50),
-            (V{5, 26, 100, 80, 0, 10, 100, 40}));
+  expectClipped(*picture, {5, 6, 100, 100}, {0, 10, 100, 50}, {5, 26, 100, 80, 0, 10, 100, 40});
   // Left edge: the destination's right edge stays.
-  EXPECT_EQ(clippedOnPrinter(*picture, 5, 6, 100, 50, -20, 0, 100, 50),
-            (V{25, 6, 80, 50, 0, 0, 80, 50}));
+  expectClipped(*picture, {5, 6, 100, 50}, {-20, 0, 100, 50}, {25, 6, 80, 50, 0, 0, 80, 50});
   // Both edges, the right one first: 84 * 110 / 112 = 82.5 -> 82, then 100 * 82 / 110 -> 75
   // kept at the right, so x is 7 (the left edge first would leave x at 8).
-  EXPECT_EQ(clippedOnPrinter(*picture, 0, 6, 84, 50, -10, 0, 112, 50),
-            (V{7, 6, 75, 50, 0, 0, 100, 50}));
+  expectClipped(*picture, {0, 6, 84, 50}, {-10, 0, 112, 50}, {7, 6, 75, 50, 0, 0, 100, 50});
   // Lengths round halves to the even neighbour: 5 * 1 / 2 = 2.5 -> 2, 7 * 1 / 2 = 3.5 -> 4.
   OwnedDib dot = randomPicture(1, 1, 24, 3);
   // A 2 x 2 source on a 1 x 1 picture is cut at the right and at the top. Width 5 * 1 / 2 gives 2
   // and height 7 * 1 / 2 gives 4, and losing the top moves the destination's y down by 7 - 4 = 3.
-  EXPECT_EQ(clippedOnPrinter(*dot, 0, 0, 5, 7, 0, 0, 2, 2), (V{0, 3, 2, 4, 0, 0, 1, 1}));
+  expectClipped(*dot, {0, 0, 5, 7}, {0, 0, 2, 2}, {0, 3, 2, 4, 0, 0, 1, 1});
+}
+
+TEST(StretchDrawDib, DrawsNothingFromOutsideThePicture) {
   // Source wholly outside, or empty: nothing is drawn and nothing divides by zero.
-  EXPECT_TRUE(clippedOnPrinter(*picture, 0, 0, 50, 50, 120, 0, 10, 10).empty());
+  OwnedDib picture = randomPicture(100, 50, 24, 2);
+  const Area dest{0, 0, 50, 50};
+  // Right of the picture's 100 columns, then left of them.
+  expectClipped(*picture, dest, {120, 0, 10, 10}, {});
+  expectClipped(*picture, dest, {-20, 0, 10, 10}, {});
+  // Source y 60 lies above the picture's 50 lines, y -20 with 10 lines below them.
+  expectClipped(*picture, dest, {0, 60, 10, 10}, {});
+  expectClipped(*picture, dest, {0, -20, 10, 10}, {});
   // A zero source width leaves nothing to draw.
-  EXPECT_TRUE(clippedOnPrinter(*picture, 0, 0, 50, 50, 0, 0, 0, 10).empty());
-  // Source y 60 lies above the picture's 50 lines.
-  EXPECT_TRUE(clippedOnPrinter(*picture, 0, 0, 50, 50, 0, 60, 10, 10).empty());
+  expectClipped(*picture, dest, {0, 0, 0, 10}, {});
 }
 
 TEST(StretchDrawDib, ClippedLinePathDrawsOnlyThePicture) {
@@ -143,6 +184,7 @@
   EXPECT_EQ(shown(device.image(), 0, 0), pictureColor(*picture, 0, 39));
   EXPECT_EQ(shown(device.image(), 99, 79), pictureColor(*picture, 99, 0));
   EXPECT_EQ(shown(device.image(), 100, 0), qRgb(255, 255, 255)) << "nothing right of it";
+  EXPECT_EQ(drawnArea(device), (std::vector<int64_t>{0, 0, 100, 80})) << "nor anywhere else";
 }
 
 TEST(StretchDrawDib, HalftonesAReducedPictureAtTheDrawingScale) {
@@ -251,6 +293,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].args, (std::vector<int64_t>{2, 1, 5, 3, 0, 0, 0, 3, DIB_RGB_COLORS}));
   EXPECT_TRUE(device.callsOf(Op::CreateCompatibleBitmap).empty());
+  EXPECT_EQ(drawnArea(device), (std::vector<int64_t>{2, 1, 5, 3}));
   // First and last destination pixels sit on the first and last source pixels: columns 0 0 1 1 2,
   // memory rows 0 0 1 (row 0 is the bottom device line).
   const int columns[] = {0, 0, 1, 1, 2};
@@ -309,6 +352,8 @@
   EXPECT_EQ(blits[0].args, (std::vector<int64_t>{1, 1, 6, 2, 0, 1, 6, 2, SRCCOPY}));
   EXPECT_EQ(device.callsOf(Op::SelectBitmap).size(), 2u) << "selected in and out again";
   EXPECT_TRUE(device.callsOf(Op::ShowMessage).empty());
+  // The bitmap holds all four lines, but only the two asked for may reach the device.
+  EXPECT_EQ(drawnArea(device), (std::vector<int64_t>{1, 1, 6, 2}));
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(shown(device.image(), 1 + x, 1), pictureColor(*picture, x, 2));
     EXPECT_EQ(shown(device.image(), 1 + x, 2), pictureColor(*picture, x, 1));
@@ -356,7 +401,7 @@
     // Only the last case gets as far as attempting the blit; the earlier failures stop before it.
     EXPECT_EQ(device.callsOf(Op::StretchBlt).size(), c.blits);
     // Each failure leaves the white background untouched.
-    EXPECT_EQ(shown(device.image(), 0, 0), qRgb(255, 255, 255)) << "nothing drawn";
+    EXPECT_TRUE(drawnArea(device).empty()) << "nothing drawn";
   }
 }
 
